The key-to-repaint benchmarks for the single-line field and the bare GtkText both start from the six-character "Search". At most they reach about a hundred characters by the last of their 100 keys. The field's text never wraps, so long content scrolls sideways, and nothing here measures what a key costs then.

Measure both widgets also with text far wider than they are, where typing adds to the end of that text from the first key. If the long text gets replaced instead, report an error rather than a timing. The existing benchmarks must keep their names and what they measure.

Both benchmarks begin with the word "Search". `Page` hard-codes it as the initial state, and the bare version passes the same literal to `gtk_editable_set_text`. Each is registered with `Iterations(100)`, so the text stays somewhere between one character and roughly a hundred. In a widget 280 wide, the early keys land in text that fits and the later ones in text that probably no longer does. The mean therefore blends two situations and says nothing about really long content.

That matters because the field is documented as a view whose text never wraps and scrolls sideways. A long line is the case where work per key can grow with the length of the text: copying the string through the binding, shaping the line and moving the scroll offset. I want that number for the field, and the same number for a bare GtkText, so that the toolkit's share can still be subtracted.

Just swapping in a longer string does not work. The comment above `length` says that focus selects the whole text and the first key replaces it. With 2002 characters in the field, the first key would leave "a", and the remaining keys would measure short text under a misleading name. The long case therefore has to start with the caret behind the text and no selection.

The selection can come from two sources. The field selects its text on a later main-executor turn after taking focus, so clearing the selection once, straight after the widget is mapped, could be too early. GtkText also selects its content in its own focus handling when the `gtk-entry-select-on-focus` setting is on. `timeTyping` deals with both. It turns that setting off while the keys are timed, and it moves the caret to the end repeatedly until half a second passes without a selection. Ten attempts bound the loop, and a text that is still selected after them ends in `SkipWithError`.

The setting is shared by the whole display, so I read its value first and put that value back afterwards. Otherwise a benchmark that runs later in the same process would focus differently from before. All of this preparation happens before `typeAndTime` is called, so the half-second wait is not part of any measured key.

I still do not want to rely on the preparation alone. `typeAndTime` may handle focus itself, which I would have to check, and the host could select again for a reason of its own. So I compare the size of the widget's text before and after typing. If it has shrunk, the keys replaced the long text and the run is reported as an error. Appending can only make it larger, so a correct run cannot trip this check.

The field's growth predicate needs one adjustment. Today `length` starts at `text->size() + 1`, which is 7 for "Search". After the first key the text is "a", so `now` is 1, which differs from 7, and the last character is 'a', so the key counts. For the long text the same start would be 2003. The first appended key makes `now` exactly 2003, the comparison sees no difference, and that key would be missed. Starting at 2002 gives 2003 against 2002, and the key counts. The word case keeps its extra one.

The bare predicate needs no such care. Its `length` is the size of the text read from the widget, so "Search" gives 6 and the long text gives 2002, and any change in size counts as a key. Before the first key the size equals `length` in both cases, so it does not fire early.

I considered `->Arg()` with a text length on the two existing benchmarks. That would append the argument to their reported names, and anyone comparing results by name would lose the match. It would also suggest that only the length differs, when the first key behaves differently too. Instead the two bodies become functions that take a `Content`, and the registered functions are thin wrappers around them. The existing names keep their registration lines, and the long variants use the same manual time, iteration count and unit.

The short path stays as it is. For `Content::word`, `initialText` returns "Search", and `timeTyping` calls `typeAndTime` straight away with the same predicate, without touching the setting or the caret. The cost of the sharing is one extra parameter in each body. Copying both bodies would avoid it, but then the two measurements could drift apart, and they are only useful while they remain comparable.

The long text is "search " repeated until it reaches 2000 characters. Each repetition adds 7, so it stops at 286 repetitions and 2002 characters. It ends in a space on purpose: the field's predicate looks for a trailing 'a', so untouched text cannot be mistaken for a typed key. Ordinary words with spaces are also closer to real input than one unbroken run of a single letter.

These are benchmarks, so there is no assertion to add beyond the ones inside the run. What should be pinned down is that a long run ends with no less text than it began with, and the size comparison does that whenever the keys are timed. On a machine with an X display it is worth running the long variants both alone and after the short ones, to confirm that the select-on-focus setting is restored and the short ones still behave as before. Without a display, the long variants skip through the same "no X display" check, because they share the bodies.

@@ -2,8 +2,9 @@
 // press sent to the X server (XTest) until the binding holds the new text
 // and the window's frame clock has painted since. Keys are spaced beyond a
 // frame period, as typing is. The same measurement of a bare GtkText in a
-// bare window is the toolkit's own share. Needs an X display; skipped
-// without one.
+// bare window is the toolkit's own share. Both are measured from a short
+// text and from one far wider than the widget, which scrolls sideways and
+// which every key adds to. Needs an X display; skipped without one.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +35,9 @@
 struct Page {
     std::shared_ptr<std::string> text;
     PassthroughSubject<Void, Never> focus;
+    std::string initial;
     View body(ViewContext& ctx) const {
-        auto state = ctx.state(std::string("Search"));
+        auto state = ctx.state(initial);
         auto t = text;
         *t = state.get();
         Binding<std::string> binding([state] { return state.get(); }, [state](std::string v) { state.set(std::move(v)); });
@@ -45,7 +47,52 @@
     }
 };
 
-void BM_SingleLineFieldKeyToRepaint(benchmark::State& state) {
+// What the widget holds before the first key.
+enum class Content {
+    word,      // short; the field has it selected, so the first key replaces it
+    longText,  // far wider than the widget; every key adds to its end
+};
+
+std::string initialText(Content content) {
+    if (content == Content::word) return "Search";
+    std::string text;
+    while (text.size() < 2000) text += "search ";
+    return text;
+}
+
+// Times the keys. A long text has to outlast them, so the caret is put
+// behind it until focus has stopped selecting it; a text the keys replaced
+// all the same is an error, not a result.
+template <class Grew>
+void timeTyping(benchmark::State& state, GtkWindow* window, GtkWidget* editor, Content content, Grew grew) {
+    if (content == Content::word) {
+        typeAndTime(state, window, editor, grew);
+        return;
+    }
+    GtkEditable* editable = GTK_EDITABLE(editor);
+    const auto size = [&] { return std::string(gtk_editable_get_text(editable)).size(); };
+    const std::size_t before = size();
+    // The setting is the whole display's: put back below.
+    GtkSettings* settings = gtk_widget_get_settings(editor);
+    gboolean selectOnFocus = TRUE;
+    g_object_get(settings, "gtk-entry-select-on-focus", &selectOnFocus, nullptr);
+    g_object_set(settings, "gtk-entry-select-on-focus", FALSE, nullptr);
+    bool selected = true;
+    for (int attempt = 0; selected && attempt < 10; ++attempt) {
+        gtk_editable_set_position(editable, -1);
+        selected = runMainLoopUntil(
+            [&] { return gtk_editable_get_selection_bounds(editable, nullptr, nullptr) != FALSE; }, 0.5);
+    }
+    if (selected) {
+        state.SkipWithError("the long text stays selected");
+    } else {
+        typeAndTime(state, window, editor, grew);
+        if (size() < before) state.SkipWithError("the keys replaced the long text");
+    }
+    g_object_set(settings, "gtk-entry-select-on-focus", selectOnFocus, nullptr);
+}
+
+void fieldKeyToRepaint(benchmark::State& state, Content content) {
     if (!haveX11Display()) {
         state.SkipWithError("no X display");
         return;
@@ -55,7 +102,7 @@
     PassthroughSubject<Void, Never> focus;
     GtkHost::Options options;
     options.fontFamily = "DejaVu Sans";
-    auto host = GtkHost::make(Page{text, focus}, options);
+    auto host = GtkHost::make(Page{text, focus, initialText(content)}, options);
     // A window model, so the field's text view can become its first responder.
     auto window = NSWindow::make();
     host->attach(window);
@@ -73,9 +120,10 @@
         state.SkipWithError("no one-line text widget");
         return;
     }
-    // Focus selected the whole text: the first key replaces it, later ones add.
-    std::size_t length = text->size() + 1;
-    typeAndTime(state, host->window(), editor, [&] {
+    // Focus selected the whole word: the first key replaces it, later ones
+    // add. To the long text the first key adds too.
+    std::size_t length = text->size() + (content == Content::word ? 1 : 0);
+    timeTyping(state, host->window(), editor, content, [&] {
         const std::size_t now = text->size();
         const bool grew = now != length && now > 0 && text->back() == 'a';
         if (grew) length = now;
@@ -83,9 +131,14 @@
     });
     host->close();
 }
+
+void BM_SingleLineFieldKeyToRepaint(benchmark::State& state) { fieldKeyToRepaint(state, Content::word); }
 BENCHMARK(BM_SingleLineFieldKeyToRepaint)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void BM_BareGtkTextKeyToRepaint(benchmark::State& state) {
+void BM_SingleLineFieldLongTextKeyToRepaint(benchmark::State& state) { fieldKeyToRepaint(state, Content::longText); }
+BENCHMARK(BM_SingleLineFieldLongTextKeyToRepaint)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void bareKeyToRepaint(benchmark::State& state, Content content) {
     if (!haveX11Display()) {
         state.SkipWithError("no X display");
         return;
@@ -94,11 +147,11 @@
     GtkWidget* editor = gtk_text_new();
     gtk_widget_set_size_request(editor, 280, 32);
     gtk_window_set_child(window, editor);
-    gtk_editable_set_text(GTK_EDITABLE(editor), "Search");
+    gtk_editable_set_text(GTK_EDITABLE(editor), initialText(content).c_str());
     gtk_window_present(window);
     runMainLoopUntil([&] { return gtk_widget_get_mapped(editor); }, 20);
     std::size_t length = std::string(gtk_editable_get_text(GTK_EDITABLE(editor))).size();
-    typeAndTime(state, window, editor, [&] {
+    timeTyping(state, window, editor, content, [&] {
         const std::size_t now = std::string(gtk_editable_get_text(GTK_EDITABLE(editor))).size();
         const bool grew = now != length;
         length = now;
@@ -106,6 +159,11 @@
     });
     gtk_window_destroy(window);
 }
+
+void BM_BareGtkTextKeyToRepaint(benchmark::State& state) { bareKeyToRepaint(state, Content::word); }
 BENCHMARK(BM_BareGtkTextKeyToRepaint)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_BareGtkTextLongTextKeyToRepaint(benchmark::State& state) { bareKeyToRepaint(state, Content::longText); }
+BENCHMARK(BM_BareGtkTextLongTextKeyToRepaint)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
